The lab test that leaves the port unusable checks the reported failure while test failures are still being intercepted. If a campaign reports no failure, several, or one with the wrong text, those checks fail unnoticed, and the test can even end early and pass with the cable still out. A wrong count or text must fail the test and show what was reported, and the cable must be back before any check can end the test. Also cover the opposite case: a usable port whose trigger provokes no frame runs twelve iterations without a finding.

The self-test of the campaign runner pulls the cable, never lets it come back, and expects `fuzz::Run` to report that the port stayed unusable. Because `Run` also reports a finding as a test failure, the test installs a `ScopedFakeTestPartResultReporter` that sends failures of the current thread to a `TestPartResultArray`. That part is right, since otherwise the expected failure would turn the test red.

The trouble is where the checks on that array stand. `ASSERT_EQ(failures.size(), 1)` and the `EXPECT_NE` that looks for "stayed unusable" are in the same block as the reporter, so the reporter is still active when they run. A gtest assertion that fails goes to whatever reporter is current, and here that is the fake one. Its failure therefore lands in `failures`, next to the result it is judging, and the real test result never hears of it.

The fatal check is the worse of the two. Suppose `Run` reports nothing, so `failures.size()` is 0. `ASSERT_EQ(0, 1)` fails, the failure is appended to the array, and the macro returns from the test body. The reporter is destroyed on the way out, and the later checks on `out.finding`, `out.iterations` and `out.mutated` never run. Unless the teardown objects to something, the test is green although the one thing it exists to show did not happen.

With a single failure of the wrong text, say "request never completed", the size check passes and `find` returns `npos`. The `EXPECT_NE` then fails into the array and is lost as well. The checks after the block still run in that case, and they look at the seed, the iteration and the trigger, but none of them looks for "stayed unusable". So a wrong diagnosis could pass unnoticed too.

There is a second consequence of an early return. The cable is put back in the last two statements of the test, after every check. Any `ASSERT` that returns first, including the later one on `out.finding.has_value()`, leaves the adapter to be stopped with the cable out. The comment there says the stop should find the port as a user would, so an early exit defeats that intent and could add unrelated noise from the teardown to the real failure.

I want the interception to cover the call to `Run` and nothing else. Moving the two checks below the closing brace would be enough for this test, but I also want a second test that needs the same interception, and the mistake is easy to repeat. A small member of `CrvcnaFuzzLab`, `RunIntercepted`, is the better shape. It holds the reporter in an inner scope around `Run`, copies the messages into a vector of strings once the reporter is gone, and returns the outcome. Whatever a caller checks afterwards reaches the real result.

gtest's own `EXPECT_NONFATAL_FAILURE` is the obvious alternative, and I decide against it. It wants exactly one non-fatal failure, whereas the present check does not care whether the failure is fatal, and I do not want to rest on how `Run` raises it. The statement of its fatal counterpart, `EXPECT_FATAL_FAILURE`, cannot refer to local variables that are not static, which is awkward with a local campaign and settings. It would not serve a run that should report nothing either.

In the cable test the order becomes: run, put the cable back, let the host run for 30 seconds, then check. `out` and `reported` are plain values by then, so restoring the link cannot change what is being checked. The size check compares against `1u`, because the vector's size is unsigned where the array's was an `int`, and it prints the collected messages when it fails. With no failure reported, the test now fails, showing size 0 and an empty list. With the wrong text, it fails and prints that text.

This is stricter than before, so I have to consider whether the checks hold today. The campaign's contract says that a finding stops the run and is also reported as a test failure, which gives one reported failure for this scenario. The phrase "stayed unusable" is what the test already expects, although a mismatch would have gone unnoticed until now. It is probably the wording of the runner's message, and the first run of the corrected test confirms it or reveals that it never was.

The missing counterpart is a healthy port. The present test has a trigger that waits for a `kBls` frame and provokes none, and it expects zero mutations and a finding at iteration 9. Nothing here separates the two possible causes: the pulled cable or the idle trigger. If the runner treated an unprovoked frame as a finding by itself, only the texts would tell the cases apart. A run with the same seed and the same frame class, but with the cable left alone, settles the question.

For that second test I keep `seed` 7 and 12 iterations, so the run passes the tenth iteration, where the LUNs are written and read by default. The stimulus returns an empty vector, so there is no request to wait for. I expect an empty `reported`, no finding, 12 completed iterations and 0 mutated. The only other thing that could shorten the run is the default budget of 60 seconds of wall-clock time, and an idle campaign should stay far below it.

I also run the healthy case through `RunIntercepted`, although a stray failure would turn the test red without it. Using it keeps both tests alike and lets the test state outright that nothing was reported, with the messages printed if something was. The helper's use of `std::vector<std::string>` is a good reason to include `<vector>` directly, since the stimulus already relies on that header arriving through another one. The comment above the cable test gains a sentence saying that the intercepted failure is checked only after the interception has ended.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
             rig_.luns.push_back(lun.address);
         rig_.set_link = [this](bool up) { SetCable(up); };
     }
+    // Runs a campaign whose failures are the subject of the test: their messages go to
+    // `reported` instead of the test's result. The interception ends with the run, so that the
+    // checks the test makes afterwards count; made under it, they would be swallowed too.
+    fuzz::Outcome RunIntercepted(const fuzz::Campaign& campaign, const fuzz::Settings& settings,
+                                 std::vector<std::string>* reported) {
+        ::testing::TestPartResultArray failures;
+        fuzz::Outcome out;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            out = fuzz::Run(rig_, campaign, settings);
+        }
+        for (int i = 0; i < failures.size(); ++i)
+            reported->push_back(failures.GetTestPartResult(i).message());
+        return out;
+    }
     sim::storport::Adapter* adapter_ = nullptr;
     fuzz::Rig rig_;
 };
@@ -71,7 +89,8 @@
 
 // The checks themselves: a cable that is pulled and never comes back (the recovery's link
 // bounce included) leaves the port unusable, which the tenth iteration's verified write reports
-// with the replay line; and a frame the stimulus never provokes is no mutation.
+// with the replay line; and a frame the stimulus never provokes is no mutation. The failure
+// that reports the finding is intercepted, and checked once the interception has ended.
 TEST_F(CrvcnaFuzzLab, APortLeftUnusableIsAFindingWithItsReplay) {
     Boot(crv::testing::kDhi4Adapter);
     ASSERT_FALSE(HasFailure());
@@ -90,25 +109,41 @@
     fuzz::Settings settings;
     settings.seed = 7;
     settings.iterations = 12;
-    fuzz::Outcome out;
-    {
-        ::testing::TestPartResultArray failures;
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        out = fuzz::Run(rig_, campaign, settings);
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("stayed unusable"),
-                  std::string::npos);
-    }
+    std::vector<std::string> reported;
+    const fuzz::Outcome out = RunIntercepted(campaign, settings, &reported);
+    // Put the cable back before a check can end the test, so that the stop finds the port as a
+    // user would.
+    SetCable(true);
+    host.run_for(30 * sim::kSecond);
+    ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+    EXPECT_NE(reported[0].find("stayed unusable"), std::string::npos) << reported[0];
     ASSERT_TRUE(out.finding.has_value());
     EXPECT_NE(out.finding->find("FUZZ_SEED=7 FUZZ_ITERS=10"), std::string::npos) << *out.finding;
     EXPECT_NE(out.finding->find("iteration 9, trigger pull, no frame mutated"), std::string::npos)
         << *out.finding;
     EXPECT_EQ(out.iterations, 9u);
     EXPECT_EQ(out.mutated, 0u);
-    // Put the cable back so that the stop finds the port as a user would.
-    SetCable(true);
-    host.run_for(30 * sim::kSecond);
+}
+
+// The other side of it: with the cable left alone, the same kind of trigger, which provokes no
+// frame, passes the tenth iteration's verified write and read and runs to the end; a missing
+// mutation alone is neither a finding nor a failure.
+TEST_F(CrvcnaFuzzLab, AUsablePortWithoutAMutationIsNoFinding) {
+    Boot(crv::testing::kDhi4Adapter);
+    ASSERT_FALSE(HasFailure());
+    fuzz::Campaign campaign;
+    campaign.name = "idle";
+    campaign.triggers = {{"idle", sim::fabric::FrameClass::kBls, 0,
+                          [](fuzz::Rig&) { return std::vector<uint64_t>{}; }}};
+    fuzz::Settings settings;
+    settings.seed = 7;
+    settings.iterations = 12;
+    std::vector<std::string> reported;
+    const fuzz::Outcome out = RunIntercepted(campaign, settings, &reported);
+    EXPECT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
+    EXPECT_FALSE(out.finding.has_value()) << out.finding.value_or("");
+    EXPECT_EQ(out.iterations, 12u);
+    EXPECT_EQ(out.mutated, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaigns, CrvcnaFuzz,
